The byte-code interpreter tests run the firmware one micro step at a time. The emulator can also run whole blocks of steps through `micro_run()`, with three engines that are documented to have the same effect, but here no firmware program runs through them. An engine that mishandled a firmware routine would go unnoticed by these tests.

Please have the instruction cases, the timer interrupt, the sector reads, the character drawing, the display fill and move, and a successful boot also run under each engine the host offers. Each run should leave the same machine state as single steps do.

The header comment describes these tests as running the firmware by micro steps, and the loops I am changing do exactly that. The timer test calls `micro_step()` itself, and the sector test goes through `run_until`, which is documented to run `micro_step()` until a condition holds. That suits checking what an instruction means, because the test can stop at an exact step.

The processor has a second way to run, though. `micro_run(n)` is documented as the same as `n` calls of `micro_step()`, only faster, and it has three engines: `STEP`, `BLOCKS` and `NATIVE`. `NATIVE` is the default where the build and the host have it. The firmware is real microcode, with multiplication loops, disk transfers, display moves and interrupt entries, so it is a good program for checking that promise. The engine has differential tests of its own that use random words, but those are probably no substitute for whole routines that run to a known end.

The obvious approach would be to replace `run_until` with `micro_run` and stop when `Pc_reg` reaches the end of the program. That does not work well. `micro_run` looks at nothing between its steps, so a test that checks `Pc_reg` after each call sees it only at the end of a slice. The program ends in a jump to itself, so `Pc_reg` keeps changing there, and a slice may end on any of its values. A test that waited for one particular value could miss it many times.

Instead I let the existing single-step run serve as the reference and count its steps. `run_until` already returns the number of steps it executed. If the reference needs `n` steps from a given start, then `micro_run(n)` from the same start must arrive at the same state, even if step `n` falls in the middle of a block. This needs no stop condition in the engine, and the comparison can be exact.

The comparison covers what a program can leave behind in the processor and main memory: `Pc_reg`, `bs_mcadr`, the dispatch count `mc_cnt`, the timer request, the expression stack, the sixteen registers in `bs_mem` and all `MEM_WORDS` words of memory. I leave out internal latches such as `amd2901_D`, because the firmware's result does not depend on them at the end of a run. For memory I report the first word that differs, because printing two vectors of 131072 elements helps nobody.

Every run has to begin from the same place, so the comparison takes a function that readies the machine. For most programs that means loading the firmware, writing the boot file and booting. The sector test needs more: its three cartridge sectors must be filled after `load_firmware()`, which clears the cartridge. Its setup therefore moves into a lambda that both the reference run and the engine runs call. If the setup stayed inline, the replays would read an empty cartridge and disagree for a reason that has nothing to do with the engines.

The fill pattern shows what is at stake. For the first sector, bytes 0 and 1 are 1 and 8, so the first word stored at `v` should be 0x0108. Today that value is checked only after single steps. With the change, the single-step check stays as it is, and afterwards each engine must produce the same memory, which includes that word.

The timer test needs the most care. It raises a request whenever the previous one has been acknowledged, up to 50 times, and it looks before every step. `micro_run` offers no such hook. I therefore record the number of the step before which each request is raised, and the replay runs up to that step, sets `Tmr_intr` and carries on. The header allows state to be changed between two calls of `micro_run`, so this is legitimate use.

As an example, suppose two requests are raised before steps 0 and 400 of a run that takes 1000 steps. The present loop only increments `raised`, so the positions are lost. The new loop keeps 0 and 400, and the replay makes calls of 0, 400 and 600 steps with a request set after each of the first two. A call of 0 steps is harmless by the documented contract. The existing checks on the stack, the count of 50 and the final acknowledgement all remain and come before the replay.

Most programs that I replay start after `boot()`, so the loader's own microcode would still run only by single steps. I add one test that starts at the reset with the space bar waiting and counts the steps until `mc_cnt` rises above 0. Each engine then has to load the same boot file in the same number of steps. This exercises the keyboard poll, the disk reads and the checksum as one long run.

`NATIVE` is not available everywhere, and `set_run_engine` refuses it then without changing anything. The list of engines therefore asks `native_available()` first, so a host without the native tier checks two engines instead of failing. The chosen engine is global state, so a small guard restores the previous one when the comparison ends, including when a fatal assertion leaves it early. Otherwise later tests in the same process would inherit whichever engine happened to come last.

There is a cost in time. Each instruction case boots once more for its reference and once per engine, so a host with the native tier does four additional boots per case. I accept that because the programs themselves are short, and a separate parameterised test keeps the definition check and the engine check apart in the results. If an instruction's definition is wrong, the first test fails. If only an engine is wrong, the second one fails, and the trace names the engine.

I do not replay the runs that return to the boot screen. `run_to_boot_screen` reports only whether it succeeded, so there is no step count to hand to `micro_run`, and getting one would mean a change outside these tests. The replay comes last in each test that uses it, because it leaves the machine in the state of the last engine run. The existing checks therefore still look at the single-step result, and none of them becomes looser.

@@ -1,10 +1,14 @@
 // test_interpreter.cpp: the byte-code interpreter of the demo firmware, one
 // instruction at a time, run by micro steps on the firmware the build
 // assembled: each case boots a small program and looks at the expression
-// stack, memory, the display and the devices when it reaches its end.
+// stack, memory, the display and the devices when it reaches its end. The
+// instruction cases and the larger routines then run again through micro_run(),
+// under each engine the host has, and must leave the same machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,81 @@
   TestProgram p = assemble_test(c.body, std::string(".var v, 4\n") + kProcs, "a, b");
   ASSERT_TRUE(run_to_done(p));
   EXPECT_EQ(stack_values(), c.stack);
+}
+
+// What a run leaves behind, taken from the machine as it stands.
+struct Outcome {
+  int32_t pc = Pc_reg;
+  uint16_t mcadr = bs_mcadr;
+  uint32_t dispatched = mc_cnt;
+  bool timer = flag_is_set(Tmr_intr);
+  std::vector<unsigned> stack = stack_values();
+  std::vector<int32_t> registers = std::vector<int32_t>(bs_mem, bs_mem + 16);
+  std::vector<uint16_t> memory = std::vector<uint16_t>(mem, mem + MEM_WORDS);
+};
+
+// The engines of micro_run() that this host has.
+std::vector<RunEngine> engines() {
+  std::vector<RunEngine> all = {RunEngine::STEP, RunEngine::BLOCKS};
+  if (native_available()) all.push_back(RunEngine::NATIVE);
+  return all;
+}
+
+// Puts back the engine that was set before a test chose its own.
+struct EngineGuard {
+  const RunEngine before = run_engine();
+  ~EngineGuard() { set_run_engine(before); }
+};
+
+// The machine stands where single micro steps left it, steps after start().
+// Each engine runs as many from the same start and must leave the same. ticks
+// holds the numbers of the steps before which the timer request was raised.
+void expect_engines_repeat(const std::function<void()> &start, uint64_t steps,
+                           const std::vector<uint64_t> &ticks = {}) {
+  const Outcome want{};
+  EngineGuard guard;
+  for (RunEngine e : engines()) {
+    SCOPED_TRACE(run_engine_name(e));
+    ASSERT_TRUE(set_run_engine(e));
+    ASSERT_NO_FATAL_FAILURE(start());
+    uint64_t at = 0;
+    for (uint64_t tick : ticks) {
+      micro_run(tick - at);
+      flag_set(Tmr_intr);
+      at = tick;
+    }
+    micro_run(steps - at);
+    const Outcome got{};
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.mcadr, want.mcadr);
+    EXPECT_EQ(got.dispatched, want.dispatched);
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_EQ(got.stack, want.stack);
+    EXPECT_EQ(got.registers, want.registers);
+    const auto diff = std::mismatch(got.memory.begin(), got.memory.end(), want.memory.begin());
+    EXPECT_TRUE(diff.first == got.memory.end()) << "memory word " << (diff.first - got.memory.begin());
+  }
+}
+
+// Loads the firmware and boots the program up to its first instruction.
+void boot_program(const TestProgram &p) {
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(load_firmware());
+  put_boot_file(p.bc.image);
+  ASSERT_TRUE(boot());
+}
+
+// Runs the program to done by micro steps, then under each engine.
+void expect_engines_agree(const TestProgram &p) {
+  ASSERT_NO_FATAL_FAILURE(boot_program(p));
+  const uint64_t steps = run_until([&] { return Pc_reg == p.done + 1; }, 20000000);
+  ASSERT_LT(steps, 20000000u);
+  expect_engines_repeat([&] { boot_program(p); }, steps);
+}
+
+TEST_P(Instruction, LeavesTheSameMachineUnderEachEngine) {
+  const StackCase &c = GetParam();
+  expect_engines_agree(assemble_test(c.body, std::string(".var v, 4\n") + kProcs, "a, b"));
 }
 
 // Each body is complete: the values it leaves are checked.
@@ -113,9 +192,12 @@
   ASSERT_TRUE(boot());
   int raised = 0;
   const int32_t stop = p.done + 1;
-  for (int i = 0; i < 2000000 && Pc_reg != stop; ++i) {
+  std::vector<uint64_t> ticks; // the step before which each request was raised
+  uint64_t steps = 0;
+  for (; steps < 2000000 && Pc_reg != stop; ++steps) {
     if (!flag_is_set(Tmr_intr) && raised < 50) {
       flag_set(Tmr_intr);
+      ticks.push_back(steps);
       ++raised;
     }
     micro_step();
@@ -125,6 +207,8 @@
   EXPECT_EQ(raised, 50); // each tick acknowledged; the fiftieth made the second
   // Every request was acknowledged (system register 3) before the next.
   EXPECT_FALSE(flag_is_set(Tmr_intr));
+  // The same requests at the same steps, between two calls of micro_run().
+  expect_engines_repeat([&] { boot_program(p); }, steps, ticks);
 }
 
 TEST(Interpreter, ReadsSectorsThroughTheInterleave) {
@@ -134,13 +218,17 @@
                                 "LIW 37632\nPUSH v\nRDSEC",
                                 ".var v, 384\n");
   ASSERT_TRUE(p.ok);
-  ASSERT_TRUE(load_firmware());
-  put_boot_file(p.bc.image);
   const int sectors[3] = {1441, 37631, 200};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 256; ++i) cartridge_sector(sectors[k])[i] = static_cast<unsigned char>(i * 7 + k * 31 + 1);
-  ASSERT_TRUE(boot());
-  ASSERT_TRUE(run_until([&] { return Pc_reg == p.done + 1; }, 20000000) < 20000000) << Pc_reg << " " << stack_ptr;
+  const auto start = [&] {
+    ASSERT_TRUE(load_firmware());
+    put_boot_file(p.bc.image);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 256; ++i) cartridge_sector(sectors[k])[i] = static_cast<unsigned char>(i * 7 + k * 31 + 1);
+    ASSERT_TRUE(boot());
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint64_t steps = run_until([&] { return Pc_reg == p.done + 1; }, 20000000);
+  ASSERT_LT(steps, 20000000u) << Pc_reg << " " << stack_ptr;
   EXPECT_EQ(stack_values(), (std::vector<unsigned>{0, 0, 0, 2})); // the last lies beyond the disk
   const unsigned v = static_cast<unsigned>(p.bc.symbols.at("v"));
   for (int k = 0; k < 3; ++k)
@@ -148,6 +236,7 @@
       const unsigned char *s = cartridge_sector(sectors[k]);
       ASSERT_EQ(read_mem(v + 128u * k + w), static_cast<unsigned>(s[2 * w] << 8 | s[2 * w + 1])) << k << " " << w;
     }
+  expect_engines_repeat(start, steps);
 }
 
 TEST(Interpreter, ReadSectorReportsADriveOffLine) {
@@ -179,6 +268,7 @@
     EXPECT_EQ(display_word(row + 2) & 0xFF, 0u) << r;
   }
   for (unsigned y = 912; y < 928; ++y) EXPECT_EQ(display_word(8 + y * 44), 0u) << y;
+  expect_engines_agree(p);
 }
 
 TEST(Interpreter, FillsAndMovesDisplayWords) {
@@ -191,6 +281,25 @@
   }
   EXPECT_EQ(display_word(50), 0u); // a count of 0 fills nothing
   EXPECT_EQ(display_word(214), 0u);
+  expect_engines_agree(p);
+}
+
+TEST(Interpreter, EachEngineLoadsTheBootFile) {
+  // From the reset to the first instruction: the boot loader itself, which
+  // the other programs have behind them when their engine runs begin.
+  TestProgram p = assemble_test("LI 1");
+  ASSERT_TRUE(p.ok);
+  const auto start = [&] {
+    ASSERT_TRUE(load_firmware());
+    put_boot_file(p.bc.image);
+    reset_cpu(true);
+    KbVal = ' ';
+    KbFlag = 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint64_t steps = run_until([] { return mc_cnt > 0; }, 20000000);
+  ASSERT_LT(steps, 20000000u);
+  expect_engines_repeat(start, steps);
 }
 
 // ---- When the program or the boot file goes wrong ------------------------------
